When the two seam corners of a vent piece's joined end fall on the same point, the angle read from that end is zero divided by zero. The vent then gets no usable placement. A vent that narrows to a point at its seam should still take a sensible direction from that end. Vents whose joined end has some seam width must be placed exactly as they are today.

Both placements in drwvent read an angle from the seam chord across one end. For ivent > 0 the angle a is the arctangent of (c24 - c22) / (c23 - c21), taken from the extrados corners in csi. For ivent < 0 the angle b comes from the same kind of quotient between seamr and seaml of the inlet strip at point nvent, and a is ilipangle less b. If the two seam corners coincide, both differences are zero and the quotient is NaN. That value reaches a in both branches, and a is what turns the piece, so probably every turned point becomes NaN as well.

The end still has a direction in that case, because the cut corners are stored next to the seam corners. The csi columns c..c+7 hold seaml, seamr, cutl and cutr in that order, so cutl starts at elipcorner + 4 and cutr at elipcorner + 6. The strip tables have cutl and cutr layers at point nvent too. With a side allowance, the cut corners normally lie apart even where the seams meet. I therefore use the cut chord when the seam chord has no length, and I use the same rule in both branches through one small helper. Taking the chord at a neighbouring point would also give a number, but the extrados branch only has the corners of one end in csi, so the two branches would need different rules.

I keep std::atan of the quotient and do not move to std::atan2. The two differ by a half turn when the seamr corner lies left of the seaml corner, and they may round differently elsewhere, so a change there could alter drawings that are right today. The fallback applies only when both differences are exactly zero. A vertical chord has one non-zero difference and still gives plus or minus a quarter turn through the infinite quotient.

Take an extrados end with both seam corners at (10, 40), cutl at (9, 40) and cutr at (11, 41). At present a is the arctangent of 0 / 0, which is NaN. With the fallback it is the arctangent of 1 / 2, about 0.464 radians. With seam corners at (0, 0) and (4, 3), a is the arctangent of 0.75, about 0.644, both before and after. If the cut corners coincide as well, no direction is left, and I return 0 so that the angle stays finite.

A test should pin a pointed end for one positive and one negative ivent, and check that an ordinary end gives the same output as before. For negative types the result still depends on ilipangle, which the caller supplies in csi. I still have to check that it is finite for a pointed lip. The comment above drwvent names the seam chord as the source of the angle, so it has to mention the cut corners too.

@@ -24,6 +24,15 @@
     }
 }
 
+// Angle of the chord across one end of a piece: that of the seam chord (dxs, dys), from seaml to
+// seamr, or, where the two seam corners coincide (an end that comes to a point), that of the cut
+// chord (dxc, dyc), from cutl to cutr. 0 when the cut corners coincide as well.
+double end_chord_angle(double dxs, double dys, double dxc, double dyc) {
+    if (dxs != 0.0 || dys != 0.0) return std::atan(dys / dxs);
+    if (dxc != 0.0 || dyc != 0.0) return std::atan(dyc / dxc);
+    return 0.0;
+}
+
 // Sets point k of seaml, seamr, cutl, cutr in wk to the four corners held in csi columns c..c+7.
 void set_corners(VentWork& wk, int i, int k, const Table2<double>& csi, int c) {
     for (int m = 0; m < 4; ++m) {
@@ -40,7 +49,9 @@
 // ipanel). Placement: ivent > 0 sets point 1 onto the extrados piece's last point (elipcorner),
 // turned by the extrados seam chord's angle; ivent < 0 sets point nvent onto the intrados piece's
 // first point (ilipcorner), turned by ilipangle less the piece's own angle there; the joined end
-// takes the panel piece's corners and both ends get their end bands (extpoints). Then the block of
+// takes the panel piece's corners and both ends get their end bands (extpoints). Where the two seam
+// corners that give the chord's angle (ivent > 0) or the piece's own angle (ivent < 0) coincide, the
+// chord between the cut corners of the same end gives it instead. Then the block of
 // the vent type draws it (1, -1, -2, -3, -4; others nothing). Writes wk and, through the plotter
 // end marks, csi(ipanel, csiradius). ivent 0, or a piece of fewer than two points, does nothing.
 void drwvent(Sheet& s, const MarkTypes& mt, VentWork& wk, int ipanel, const Table2<int>& airpts,
@@ -56,15 +67,20 @@
         const double c21 = csi(i, elipcorner), c22 = csi(i, elipcorner + 1);
         const double c23 = csi(i, elipcorner + 2), c24 = csi(i, elipcorner + 3);
         const double xt = (c21 + c23) / 2.0, yt = (c22 + c24) / 2.0;
-        const double a = std::atan((c24 - c22) / (c23 - c21));
+        const double dxc = csi(i, elipcorner + 6) - csi(i, elipcorner + 4);
+        const double dyc = csi(i, elipcorner + 7) - csi(i, elipcorner + 5);
+        const double a = end_chord_angle(c23 - c21, c24 - c22, dxc, dyc);
         place_piece(wk, i, nvent, xcvv, ycvv, xs, ys, a, xt, yt);
         set_corners(wk, i, 1, csi, elipcorner);
         extpoints(i, wk.ufa, wk.vfa, nvent, wlat, wendn, wend1, 1);
     } else {
         const double xs = (xcvv(i, nvent, seaml) + xcvv(i, nvent, seamr)) / 2.0;
         const double ys = (ycvv(i, nvent, seaml) + ycvv(i, nvent, seamr)) / 2.0;
-        const double b = std::atan((ycvv(i, nvent, seamr) - ycvv(i, nvent, seaml)) /
-                                   (xcvv(i, nvent, seamr) - xcvv(i, nvent, seaml)));
+        const double dxs = xcvv(i, nvent, seamr) - xcvv(i, nvent, seaml);
+        const double dys = ycvv(i, nvent, seamr) - ycvv(i, nvent, seaml);
+        const double dxc = xcvv(i, nvent, cutr) - xcvv(i, nvent, cutl);
+        const double dyc = ycvv(i, nvent, cutr) - ycvv(i, nvent, cutl);
+        const double b = end_chord_angle(dxs, dys, dxc, dyc);
         const double a = csi(i, ilipangle) - b;
         const double xt = (csi(i, ilipcorner) + csi(i, ilipcorner + 2)) / 2.0;
         const double yt = (csi(i, ilipcorner + 1) + csi(i, ilipcorner + 3)) / 2.0;
